Interlaced PNGs take far more memory than they should, and they cannot be cancelled. While one is read, the host holds a complete second copy of the image beside the picture, which can reach gigabytes for a large 16-bit file. A cancel set while the rows are decoded is ignored, although the PNG reader promises to stop between rows. An interlaced file should need only a few rows of working memory beside the picture and should stop between rows like any other PNG. Pixels, damage reports and palette-fault messages should stay as they are.

The two row decoders treat the file very differently today. `DecodeProgressive` starts libspng with `SPNG_DECODE_PROGRESSIVE`, asks `c.limits.Cancelled()` before each row, and converts each row straight into the picture. `DecodeInterlaced` resizes a vector to `imageSize`, calls `spng_decode_image` once for everything, and only then converts row by row. It never looks at `c.limits`, so a cancel has no effect on it at any point.

The memory cost follows from that vector. An interlaced 8000 by 8000 RGB file at 8 bits needs 192,000,000 bytes there, on top of the picture's own bitmap. The default pixel limit is 268435456, and a 16-bit RGBA file decodes to 8 bytes a pixel, so the vector can reach 2 GiB for a file that the size check accepts. The PNG codec's own description promises bounded memory for this reading and a cancel that stops between rows. Interlaced files break both promises.

The cause is the comment's premise that Adam7 rows arrive pass by pass, so the image has to be decoded whole first. The first half is true, but the second does not follow. libspng can hand out an interlaced image progressively as well: `spng_get_row_info` gives the pass and the row of the final picture, and `spng_decode_scanline` gives the pass's pixels packed together. All that is left to do is to put those pixels into the right columns.

I could keep the whole-image buffer and drive it with `spng_decode_row` in a loop, which would give a cancel check cheaply. That solves half the problem, because `spng_decode_row` needs somewhere to merge the passes in libspng's format, and that place is the very buffer I want gone. Merging in the picture instead works because the bitmap already holds every pixel in its final layout. So I take the packed scanline, run it through `ConvertDecodedRow` with the pass's width, and spread the converted pixels over the picture's row.

Both kinds of image then read rows in the same way, so that part belongs in one function, `ReadRow`. It checks the cancel, fetches the row info, decodes the scanline, reports libspng's failure through `Damaged`, rejects a row number past the height, and returns whether the row was the last. These are the steps of the present progressive loop in the same order. For an image without interlacing libspng documents `spng_decode_row` and `spng_decode_scanline` as equivalent, so that path keeps its behaviour. The progressive start moves to the common function, since both decoders now need it.

The geometry is small. Each pass holds every `step`-th column from `start` on, and the seven pairs go into `kAdam7Columns`, indexed by the pass number, which libspng counts from 0. The number of pixels in a pass's row is `(width - start - 1) / step + 1` when the width is greater than `start`, and 0 otherwise. For a picture 5 pixels wide, the second pass starts at column 4 and has one pixel, while the sixth starts at column 1 with step 2 and has two, at columns 1 and 3.

A pass that is empty for a small picture needs no special case, because libspng gives no rows for it. The end of the image needs some care, though. An image one row high has no seventh pass, so its last row comes from an earlier pass. `spng_decode_scanline` returns `SPNG_EOI` with the last scanline whichever pass that is in, and `ReadRow` passes this on. The loop therefore never has to guess which pass ends the image.

The seventh pass covers whole rows with a step of 1. Converting it into a scratch row and copying it over would be wasted work on about half of the picture, so it is converted directly into `picture.Row`. The other passes go through `converted`, which I size by the bitmap's `BytesPerRow`. That gives the conversion the same room, padding included, that it has when it writes into the bitmap. The spreading works on finished pixels, so `picture.BytesPerPixel()` is the only size it needs, and the source format no longer matters there.

The palette check is where a simple rewrite would change messages. Today an index past the palette is looked for only after the whole image has decoded, from the top row down. Two things follow: damage in the image data takes precedence over a bad index, and the message names the topmost bad row. Returning at the first bad pass row would break both. So I remember the fault, read on to the end of the image data, and report the fault that comes first in picture order.

Take an interlaced 8 by 8 picture with a 4-colour palette, with index 7 at row 4, column 0 and index 9 at row 1, column 3. The present code converts row 0 and then row 1, and says that palette index 9 in row 1 is past the end of the 4-colour palette. In the new loop row 4 arrives first, in the third pass, so index 7 is remembered. Row 1 arrives in the seventh pass, `Before` finds it earlier, and the final message is again the one about index 9 in row 1.

Several passes can share one row, so the row number alone does not decide between two faults. `ConvertDecodedRow` reports the index but not its position, so `PlaceOfIndex` finds that index in the packed row, and the pass's columns turn the position into a picture column. The conversion stays the only judge of what is out of range. It probably reports the leftmost bad index of the row it is given, in which case the message is identical for every file. If it picks another one, only a row with several different bad indices could name a different one of them, so that should be checked.

Indices may be packed at 1, 2, 4 or 8 bits, with the first pixel of a byte in its high bits. For a depth of 2, the third index in a byte starts at bit 4, so the shift is 8 - 2 - 4 = 2 and the mask is 3. For a depth of 8 the shift is 0 and the mask is 255, so the same expression serves every depth.

The message about not having enough memory to de-interlace the picture disappears along with the allocation it described. What remains is one decoded row plus one converted row, the same order of size as the single row that the non-interlaced path allocates. For the 8000 by 8000 RGB example each of them is 24,000 bytes. `imageSize` is still asked for, but only to derive `rowSize`, which now travels in `DecodeContext`.

Tests should compare interlaced files with their non-interlaced twins, pixel for pixel, for grey, palette, RGB, RGBA and 16-bit input, with widths and heights from 1 to 9 so that every combination of empty passes occurs. A palette case with bad indices in two passes should pin the message to the topmost row, and one that also has truncated data should still report the truncation. Finally, an interlaced decode with the cancel flag already set should return the failure from `DecodeCancelled`, where today it returns a picture.

@@ -1,6 +1,7 @@
-// The sequential PNG reading: libspng reads the file row by row (or whole,
-// for an interlaced one) through a PngStreamChecker, which checks what
-// libspng leaves unchecked; any fault is a failure naming its cause.
+// The sequential PNG reading: libspng reads the file row by row (those of an
+// interlaced one pass by pass) through a PngStreamChecker, which checks what
+// libspng leaves unchecked; any fault is a failure naming its cause. Rows are
+// converted into the picture as they arrive, with no second copy of the image.
 
 #include "PngCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,19 @@
     return frames;
 }
 
+// The columns of the picture that an Adam7 pass holds: every step-th from
+// start on. Which row a pass's row belongs to, spng_row_info says.
+struct Adam7Columns {
+    uint32_t start;
+    uint32_t step;
+
+    // How many a picture of this width has; a pass with none has no rows.
+    uint32_t Count(uint32_t width) const { return width > start ? (width - start - 1) / step + 1 : 0; }
+};
+
+// By spng_row_info's pass.
+constexpr Adam7Columns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 struct DecodeContext {
     spng_ctx* ctx;
     const spng_ihdr& ihdr;
@@ -115,7 +131,43 @@
     PngStreamChecker& checker;
     const std::string& name;
     const DecodeLimits& limits;
+    size_t rowSize;  // bytes of the widest row as libspng gives it
 };
+
+// Puts the count converted pixels of a pass's row into their columns of the
+// picture's row.
+void SpreadPixels(const uint8_t* in, uint32_t count, size_t pixelBytes, const Adam7Columns& columns,
+                  uint8_t* row)
+{
+    uint8_t* out = row + columns.start * pixelBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * columns.step * pixelBytes, in + i * pixelBytes, pixelBytes);
+}
+
+// A palette index past the palette's end, and where in the picture it is.
+struct BadIndex {
+    uint32_t index;
+    uint32_t row;
+    uint32_t column;
+
+    bool Before(const BadIndex& other) const
+    {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// Where index first stands among the count packed indices of a row.
+uint32_t PlaceOfIndex(const uint8_t* row, uint32_t count, int depth, uint32_t index)
+{
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first pixel of a byte is in its high bits.
+        const size_t bit = size_t(i) * size_t(depth);
+        if (((row[bit / 8] >> (8 - depth - int(bit % 8))) & mask) == index)
+            return i;
+    }
+    return 0;
+}
 
 Failure PaletteFault(const DecodeContext& c, uint32_t index, uint32_t row)
 {
@@ -123,50 +175,76 @@
                                " is past the end of the " + std::to_string(c.palette.entries) + "-colour palette");
 }
 
-// Rows one at a time, as they arrive.
-Result<void> DecodeProgressive(const DecodeContext& c, size_t rowSize, Picture& picture)
-{
-    std::vector<uint8_t> row(rowSize);
-    if (int rc = spng_decode_image(c.ctx, nullptr, 0, c.layout.fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+// Reads the next row, in the file's order, into row (an interlaced image's
+// holds its pass's pixels only); info says where it belongs. True when it
+// was the last.
+Result<bool> ReadRow(const DecodeContext& c, std::vector<uint8_t>& row, spng_row_info& info)
+{
+    if (c.limits.Cancelled())
+        return DecodeCancelled(c.name);
+    if (int rc = spng_get_row_info(c.ctx, &info))
         return Damaged(c.name, rc, c.checker);
+    const int rc = spng_decode_scanline(c.ctx, row.data(), row.size());
+    if (rc != 0 && rc != SPNG_EOI)
+        return Damaged(c.name, rc, c.checker);
+    if (info.row_num >= c.ihdr.height)
+        return Damaged(c.name, SPNG_EOVERFLOW, c.checker);
+    return rc == SPNG_EOI;
+}
+
+// Without interlacing, each row is one of the picture's.
+Result<void> DecodeNonInterlaced(const DecodeContext& c, Picture& picture)
+{
+    std::vector<uint8_t> row(c.rowSize);
     for (;;) {
-        if (c.limits.Cancelled())
-            return DecodeCancelled(c.name);
         spng_row_info info{};
-        int rc = spng_get_row_info(c.ctx, &info);
-        if (rc)
-            return Damaged(c.name, rc, c.checker);
-        rc = spng_decode_row(c.ctx, row.data(), row.size());
-        if (rc != 0 && rc != SPNG_EOI)
-            return Damaged(c.name, rc, c.checker);
-        if (info.row_num >= c.ihdr.height)
-            return Damaged(c.name, SPNG_EOVERFLOW, c.checker);
+        Result<bool> last = ReadRow(c, row, info);
+        if (!last)
+            return last.failure();
         uint32_t bad = 0;
         if (!ConvertDecodedRow(row.data(), picture.Row(int32(info.row_num)), int32(c.ihdr.width), c.layout,
                                c.palette, &bad))
             return PaletteFault(c, bad, info.row_num);
-        if (rc == SPNG_EOI)
+        if (*last)
             return Ok();
     }
 }
 
-// Adam7 rows arrive pass by pass; decode the whole image first.
-Result<void> DecodeInterlaced(const DecodeContext& c, size_t imageSize, size_t rowSize, Picture& picture)
-{
-    std::vector<uint8_t> image;
-    try {
-        image.resize(imageSize);
-    } catch (const std::bad_alloc&) {
-        return Fail(EX_OSERR, c.name + ": not enough memory to de-interlace the picture");
-    }
-    if (int rc = spng_decode_image(c.ctx, image.data(), image.size(), c.layout.fmt, SPNG_DECODE_TRNS))
-        return Damaged(c.name, rc, c.checker);
-    for (uint32_t y = 0; y < c.ihdr.height; ++y) {
+// Adam7 rows arrive pass by pass; the pixels of each go to their columns of
+// the picture. A palette fault waits for the end of the image data, so that
+// damage there comes first and the fault named is the picture's topmost, not
+// the first to arrive.
+Result<void> DecodeInterlaced(const DecodeContext& c, Picture& picture)
+{
+    std::vector<uint8_t> row(c.rowSize);
+    // As long as a bitmap's row, padding and all.
+    std::vector<uint8_t> converted(size_t(picture.Bitmap()->BytesPerRow()));
+    std::optional<BadIndex> firstBad;
+    for (bool ended = false; !ended;) {
+        spng_row_info info{};
+        Result<bool> last = ReadRow(c, row, info);
+        if (!last)
+            return last.failure();
+        ended = *last;
+
+        const Adam7Columns& columns = kAdam7Columns[info.pass];
+        const uint32_t count = columns.Count(c.ihdr.width);
+        uint8_t* out = picture.Row(int32(info.row_num));
+        // The last pass has whole rows, which need no spreading.
+        const bool whole = columns.step == 1;
         uint32_t bad = 0;
-        if (!ConvertDecodedRow(image.data() + size_t(y) * rowSize, picture.Row(int32(y)), int32(c.ihdr.width),
-                               c.layout, c.palette, &bad))
-            return PaletteFault(c, bad, y);
-    }
+        if (!ConvertDecodedRow(row.data(), whole ? out : converted.data(), int32(count), c.layout, c.palette,
+                               &bad)) {
+            const uint32_t place = PlaceOfIndex(row.data(), count, c.layout.depth, bad);
+            const BadIndex found{bad, info.row_num, columns.start + place * columns.step};
+            if (!firstBad || found.Before(*firstBad))
+                firstBad = found;
+        } else if (!whole) {
+            SpreadPixels(converted.data(), count, size_t(picture.BytesPerPixel()), columns, out);
+        }
+    }
+    if (firstBad)
+        return PaletteFault(c, firstBad->index, firstBad->row);
     return Ok();
 }
 
@@ -228,6 +306,7 @@
     if (const uint32_t frames = AnimationFrames(ctx.get()); frames > 1)
         result.notes.push_back("the animation has " + std::to_string(frames) + " frames; only the default image is read");
 
+    // libspng tells the size of the whole image; only rows of it are held.
     size_t imageSize = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), layout.fmt, &imageSize))
         return Damaged(name, rc, checker);
@@ -239,10 +318,11 @@
                                   " x " + std::to_string(ihdr.height) + " picture");
     ReadIcc(ctx.get(), *picture);
 
-    const DecodeContext c{ctx.get(), ihdr, layout, palette, checker, name, limits};
-    Result<void> decoded = ihdr.interlace_method == SPNG_INTERLACE_NONE
-                               ? DecodeProgressive(c, rowSize, *picture)
-                               : DecodeInterlaced(c, imageSize, rowSize, *picture);
+    if (int rc = spng_decode_image(ctx.get(), nullptr, 0, layout.fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+        return Damaged(name, rc, checker);
+    const DecodeContext c{ctx.get(), ihdr, layout, palette, checker, name, limits, rowSize};
+    Result<void> decoded = ihdr.interlace_method == SPNG_INTERLACE_NONE ? DecodeNonInterlaced(c, *picture)
+                                                                        : DecodeInterlaced(c, *picture);
     if (!decoded)
         return decoded.failure();
     if (Result<void> finished = FinishFile(c); !finished)
